When a TEC model locks a mode, its radio button on the TEC block is simply greyed out, exactly as it is while a request is pending. A set point that cannot be changed turns read-only with no explanation, whether the model locks it or the unit takes its T set point from elsewhere. Users cannot tell a permanent restriction from a short wait or a fault. Hovering over a locked mode button or over the set-point group should say why it is locked. The explanation should follow the T set-point lock as it changes, and be absent while disconnected or merely waiting.

UpdateControls folds several different reasons into one visual result. A mode button is enabled only when idle is true and IsModeLocked is false, so a disabled R button can mean that there is no connection, that a request is pending or that the model does not allow R mode. The first two pass, whereas the third is permanent for that unit. The user sees the same grey button in all three cases.

The set-point field has the same problem. It turns read-only when m_setPointEditable is false, when a request is pending, or when the mode is T and IsTSetPointLocked answers true. That last case is the most puzzling one, because CTEC describes it as a unit that takes the T set point from an analog input or from the laser side. The lock can also come and go while connected, which is why Refresh rechecks it, so the field may stop accepting digits without anything on the block saying so.

What is missing is only the reason, since the enabling rules themselves are right. I therefore leave every enabled and read-only result as it is and attach a tooltip that names the lock. Qt shows tooltips on disabled widgets too, so a greyed button can still explain itself. A message box would be the wrong tool, because nothing has been asked of the unit and a lock is not an error. A permanent label would take room in a block that the combo and multi-channel panels also embed.

For the modes I replace the three setEnabled calls with one loop over pairs of button and mode code. It computes the lock separately from idle, enables the button from both, and sets the tooltip from the lock alone. This separation matters: while a request is pending every mode button is disabled, but only one that is really locked should carry an explanation. The old lines relied on idle being false to keep tec from being dereferenced when it is null, so the loop tests tec itself before it calls IsModeLocked.

Take a connected, idle unit that locks only R mode. Under the present lines the T and ITE buttons are enabled, the R button is disabled, and all three tooltips are untouched by this function. With the loop the enabled states are the same, and the R button says "The R mode is locked on this model." If the user then clicks ITE, all three buttons are disabled until the answer arrives, and R is still the only one with a tooltip. When the feature that locks every mode is set, naming a single mode would mislead, so each button says "The mode cannot be changed on this model." instead.

For the set point I put the tooltip on m_setPointGroup rather than on the field and the Set button separately. Qt passes a tooltip event that a child does not handle on to its parent, so the group's text appears over the field, its unit and the button, with one string to keep right. The helper distinguishes two reasons. A set point locked by the model gives "The T set point is locked on this model.", with R or ITE in the other modes. A T set point owned by something else gives "The unit takes its T set point from elsewhere, so it cannot be changed here." If both apply, the model's lock wins, because it holds regardless of the other source.

An unknown mode needs care. Before the first mode has been read, m_mode is 0, and m_setPointEditable is then probably false as well, although nothing is locked. The helper returns an empty string for anything other than T, R and ITE, so the block does not claim a lock it knows nothing about. With no channel, UpdateControls clears the group's tooltip directly, because m_mode may still hold the mode of the unit that has just gone.

Refresh has to write the tooltip too, since it is the place that notices a changed T lock without a mode change. Suppose the mode is T, the set point is editable and IsTSetPointLocked turns true between two refreshes. Today the field goes read-only on the next refresh and that is all; now the group explains it on that same refresh, and the text disappears once the lock is released. If the mode has left T meanwhile, RefreshMode runs a few lines later and probably calls UpdateControls, which rewrites the tooltip for the new mode.

In both places I ask IsTSetPointLocked once, keep the answer in a local variable and use it for the read-only flag and the text, so the two cannot disagree. It is still skipped when the set point is not editable. The one difference is that UpdateControls now also asks while a request is pending, where the !idle test used to short-circuit it. I accept that, because Refresh already makes the same call without looking at pending requests, and the tooltip has to be right during the wait as well.

A test should pin down the tooltip of a single locked mode next to unlocked ones, the text when every mode is locked, and empty tooltips on unlocked buttons during a pending request. For the set point it should cover the model lock, the T lock switching on and off across two refreshes, and an empty text after UpdateControls(false). It should also check that the enabled and read-only states are the same as before in each of those cases.

@@ -6,7 +6,8 @@
  * through Request, which counts pending calls and disables the controls that would send another
  * until the answer arrives. UpdateControls is the single place where connection, locks and pending
  * requests decide what is enabled, visible or emptied, and it must run whenever the connection or
- * the mode changes.
+ * the mode changes. It also writes the tooltips that say why a mode or the set point is locked;
+ * Refresh keeps the one of the T set point current.
  */
 #include "ui/panels/parts/TecBlock.h"
 
@@ -97,6 +98,31 @@
 }
 
 const QString LimitsUnknownMessage = "The TEC's limits could not be read, so the set point was not sent.";
+
+// Why a mode button is locked, as its tooltip says it; name is the button's text.
+QString ModeLockTip(const QString& name, bool allLocked)
+{
+    if (allLocked)
+        return "The mode cannot be changed on this model.";
+    return QString("The %1 mode is locked on this model.").arg(name);
+}
+
+// Why the set point is locked, as the tooltip of its group says it. Empty when it is not, and for an
+// unknown mode, which has no set point to speak of.
+QString SetPointLockTip(int mode, bool editable, bool takenElsewhere)
+{
+    if (mode != TecModeT && mode != TecModeR && mode != TecModeITE)
+        return {};
+    // The model's own lock comes first: it holds whatever else the unit takes the set point from.
+    if (!editable)
+    {
+        const char* name = mode == TecModeT ? "T" : mode == TecModeR ? "R" : "ITE";
+        return QString("The %1 set point is locked on this model.").arg(name);
+    }
+    if (takenElsewhere)
+        return "The unit takes its T set point from elsewhere, so it cannot be changed here.";
+    return {};
+}
 
 // The bounds carry the set point's unit ("between -10 and 80 °C").
 QString RangeMessage(int mode, double low, double high, const QString& unit)
@@ -362,7 +388,11 @@
     // Rechecked on every refresh because the T set-point lock can change while connected, not only
     // with the mode.
     if (m_mode == TecModeT)
-        m_setPointEdit->setReadOnly(!m_setPointEditable || tec->IsTSetPointLocked());
+    {
+        const bool takenElsewhere = m_setPointEditable && tec->IsTSetPointLocked();
+        m_setPointEdit->setReadOnly(!m_setPointEditable || takenElsewhere);
+        m_setPointGroup->setToolTip(SetPointLockTip(m_mode, m_setPointEditable, takenElsewhere));
+    }
     RefreshOutput(*tec, forced);
     RefreshMode(*tec, forced);
     RefreshSensorType(*tec, forced);
@@ -878,18 +908,27 @@
     // The field stays enabled while a request is pending but turns read-only, so its text remains
     // visible.
     m_setPointEdit->setEnabled(tec != nullptr);
-    m_setPointEdit->setReadOnly(!m_setPointEditable || !idle ||
-                                (tec && m_mode == TecModeT && tec->IsTSetPointLocked()));
+    const bool takenElsewhere =
+        tec && m_setPointEditable && m_mode == TecModeT && tec->IsTSetPointLocked();
+    m_setPointEdit->setReadOnly(!m_setPointEditable || !idle || takenElsewhere);
+    // On the group, so that it shows over the field, the unit and the Set button alike.
+    m_setPointGroup->setToolTip(tec ? SetPointLockTip(m_mode, m_setPointEditable, takenElsewhere)
+                                    : QString());
     m_setButton->setEnabled(m_setPointEditable && idle);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_settingsButton, m_tField, m_rField, m_iteField, m_vteField})
         widget->setEnabled(tec != nullptr);
     m_onButton->setEnabled(idle);
     m_offButton->setEnabled(idle);
-    // idle is false when tec is null, so the short circuit keeps *tec from being evaluated.
-    m_tModeButton->setEnabled(idle && !IsModeLocked(*tec, TecModeT));
-    m_rModeButton->setEnabled(idle && !IsModeLocked(*tec, TecModeR));
-    m_iteModeButton->setEnabled(idle && !IsModeLocked(*tec, TecModeITE));
+    // The tooltip follows the lock alone: a button that only waits for an answer has nothing to explain.
+    for (const auto& [button, mode] : std::initializer_list<std::pair<QRadioButton*, int>>{
+             {m_tModeButton, TecModeT}, {m_rModeButton, TecModeR}, {m_iteModeButton, TecModeITE}})
+    {
+        const bool locked = tec && IsModeLocked(*tec, mode);
+        button->setEnabled(idle && !locked);
+        button->setToolTip(locked ? ModeLockTip(button->text(), tec->IsSettingHidden(LockAllModes))
+                                  : QString());
+    }
     m_autoTuneButton->setVisible(tec && tec->IsAutoTuneSupported());
     if (m_auxBox)
     {
